The XMODEM benchmark times each transfer just once, so a single hiccup of the machine can decide a printed ratio, and nothing on the line shows it. I want to set XB_RUNS=<n> to have every transfer repeated n times, and then see the ratio of the typical times together with the fastest and slowest run of each side. Without XB_RUNS it should still measure once. A failed transfer currently shows up as -1.000 s, with no cause, and the program still exits with 0. It should say what went wrong, and the program should exit with 1.

The benchmark exists to give one number, the ratio of our time to the time of lrzsz, and that number currently rests on a single sample per side. For each block size, main calls LrzszBoth once, keeps the result as reference, and then passes one OursSend time and one OursReceive time to Report. If the machine is busy during one of these calls, the ratio moves, and the reader has no way to tell that from a real difference between the engines.

The reference is the most sensitive of these samples, because the same value is the divisor of both the send line and the receive line. One slow lrzsz transfer therefore makes our engine look good on two lines at once.

Suppose our send would take 2.4, 9.0 and 2.1 seconds in three attempts, and lrzsz would take 2.0, 2.0 and 2.2 seconds. If the present program happens to measure the 9.0 against a reference of 2.0, it prints a ratio of 4.50. With three rounds the medians are 2.4 and 2.0, so the ratio is 1.20, and the range 2.100 to 9.000 below it shows that one run was an outlier.

I choose the median over the mean because timing noise is mostly one-sided: a run can be delayed by a lot, but it can hardly be faster than the protocol allows. The mean of the three send times above is 4.5 seconds, which describes none of the runs. The minimum would also resist outliers, but it hides a run-to-run variation that belongs to an engine, so I print it as one end of the range instead. For an even number of runs I take the mean of the two middle times, so 2.1 and 2.4 give 2.25.

The order of the transfers matters too. I could repeat each function n times in a row, but a slow spell lasting a few seconds would then probably fall entirely on one side of the ratio. Each round therefore runs the lrzsz reference, our send and our receive one after the other, which tends to spread such a spell over all three. The cost is that both result lines of a block size appear only when all its rounds are over, which seems acceptable for a benchmark.

Repetition forces a decision about failures. The three transfer functions return -1 for any failure, whether the transfer did not open, a block was refused, the lrzsz process ended badly or the file differed. With a single run that is merely unhelpful, but a -1 placed among several times would corrupt the median. So a transfer has to return its time and its failure separately, which the small Run struct does: the failure is a null pointer after a good run and a short text otherwise.

The first failure is the one worth reporting, since the later ones usually follow from it. If WriteBlock does not return n, the loop stops and Close is called with false, after which rx will probably end with an error as well. The exit status of rx therefore sets the text only when nothing has gone wrong before. The call to Finished still has to come first in that condition, so that the child process is collected after a failed transfer too. The present expression has the same order for the same reason.

In OursSend and OursReceive I also return at once when the lrzsz process could not be started. Today the code goes on to Open, which can only wait for a partner that does not exist, and the user would then be told that the transfer did not open. Naming the missing process is both quicker and closer to the cause. LrzszBoth needs no such early return: Finished already yields false for an rx that did not start, and sx still has to be reaped there.

In the receive loop, n starts at 0 and ReadBlock returns 0 at the regular end and -1 on failure. If Open fails, the loop body never runs and n stays 0, so testing n < 0 after the loop cannot overwrite the text from Open. I also read the timer in OursReceive before comparing the bytes, as the other two functions do. The comparison is tiny beside a transfer, but it is not part of the protocol and should not be in the measured time.

Series collects the outcomes for one line. It inserts each good time in ascending order, so the fastest run, the slowest run and the median can be read off directly, and it prints a failure together with its round as soon as it happens. Failed runs are counted but never enter the times. If a side has no good run at all, there is no median, so Report prints how many runs were good on each side and returns before any division. That replaces the line with -1.000 s.

For a default run in which everything works, the result line keeps its format, and since the median of one value is that value, it means the same as before. The line with the range appears only after more than one run, where it carries information. I leave the default at one run because the program is already slow by nature: its own heading says that rx waits for a second of silence at the end of each transfer. Whoever wants steadier figures can pay for them explicitly.

XB_RUNS follows the rule that XB_SIZE already has, namely that a positive number is used and anything else means the default. The present code reads XB_SIZE twice in one expression to achieve that, so I put the rule into one helper and use it for both variables. XB_RUNS=0 or XB_RUNS=abc therefore measures once, just as an unusable XB_SIZE gives 1048576 bytes.

The exit status changes as well. main currently ends with return 0 whatever the transfers did, so a script cannot notice that the comparison is worthless. I return 1 as soon as any run failed, even if the medians could still be formed from the others, because an engine that loses one transfer in ten has a problem that the ratio alone would hide. The files of a round do not disturb the next one, since sent.bin and the copy in the lrzsz directory are removed after a failure too. The comment about mkdir speaks only of a second call, so it has to cover all later calls.

To check this, I would run with a small XB_SIZE, once without XB_RUNS and once with XB_RUNS=3 and XB_RUNS=4, and confirm that the first shows two lines per block size and the others add the ranges. The median deserves a check with odd and even counts given in unsorted order. For the failure path, replacing rx with a program that exits at once with an error should give a text for each affected round, counts of 0 good runs and exit status 1.

@@ -1,12 +1,15 @@
 // Moves a 1 MiB file by XMODEM over pseudo-terminal pairs, once with our
 // engine against lrzsz (sending to rx, receiving from sx) and once lrzsz
-// against itself (sx to rx), and prints the times and their ratio.
+// against itself (sx to rx), and prints the times and their ratio. With
+// XB_RUNS=<n> every transfer is repeated n times and the medians are compared.
+// Exits with 0 only when every transfer was good.
 #include "comm/XModem.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -111,73 +114,123 @@
 // A callback that always returns true; every Open call gets it.
 const NoAbortFunc NoAbort = [] { return true; };
 
-// Our engine sends from the master while lrzsz rx (-c, CRC mode) writes sent.bin in dir. Returns
-// the seconds until rx exits, or -1 if any step fails or the file differs.
-double OursSend(const QByteArray& data, const QString& dir, bool block128)
+// The outcome of one transfer.
+struct Run
+{
+    // Seconds until the transfer had ended; of no use after a failure.
+    double seconds = 0;
+    // What went wrong first, or nullptr when the whole file arrived.
+    const char* failure = nullptr;
+};
+
+// The outcomes of one kind of transfer over all rounds. Only good runs enter the times.
+struct Series
+{
+    QByteArray name;
+    // In ascending order, so the ends are the fastest and the slowest run.
+    std::vector<double> seconds = {};
+    int failed = 0;
+
+    // Takes in the run of one round (counted from 1). A failure is printed at once.
+    void Add(int round, const Run& run)
+    {
+        if (run.failure != nullptr) {
+            std::printf("%-26s round %d failed: %s\n", name.constData(), round, run.failure);
+            ++failed;
+            return;
+        }
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    }
+    int Good() const { return int(seconds.size()); }
+    int Total() const { return Good() + failed; }
+    // The middle time, or the mean of the two middle ones. Needs at least one good run.
+    double Median() const
+    {
+        const size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// Our engine sends from the master while lrzsz rx (-c, CRC mode) writes sent.bin in dir. The time
+// runs until rx exits.
+Run OursSend(const QByteArray& data, const QString& dir, bool block128)
 {
     Pty pty;
     const pid_t rx = Spawn({"/usr/bin/rx", "-c", "sent.bin"}, pty.slave, dir.toLocal8Bit());
+    if (rx < 0)
+        return {0, "rx could not be started"};
     QElapsedTimer t;
     t.start();
     FdByteStream line(pty.master);
     TXModem x(&line);
     x.DirectionRead = false;
     x.Blocksize128 = block128;
-    bool ok = x.Open(NoAbort);
+    const char* failure = x.Open(NoAbort) ? nullptr : "the transfer did not open";
     // Each WriteBlock gets at most one block. The last piece is shorter: with XB_SIZE=1500 and
     // 1024-byte blocks, the pieces are 1024 and 476.
     const int piece = block128 ? 128 : 1024;
-    for (qsizetype at = 0; ok && at < data.size(); at += piece) {
+    for (qsizetype at = 0; failure == nullptr && at < data.size(); at += piece) {
         const int n = int(std::min<qsizetype>(piece, data.size() - at));
-        ok = x.WriteBlock(reinterpret_cast<const uint8_t*>(data.constData()) + at, n) == n;
+        if (x.WriteBlock(reinterpret_cast<const uint8_t*>(data.constData()) + at, n) != n)
+            failure = "a block was not acknowledged";
     }
     // The timer is read only after rx has exited, so the end handshake is part of the time.
-    x.Close(ok);
-    ok = Finished(rx) && ok;
+    x.Close(failure == nullptr);
+    // rx is collected after a failure too, but only the first failure is kept.
+    if (!Finished(rx) && failure == nullptr)
+        failure = "rx did not end with status 0";
     const double s = t.elapsed() / 1000.0;
     QFile f(dir + "/sent.bin");
     // Only the first data.size() bytes are compared, because XMODEM pads the last block to full
     // size and the file can come out longer.
-    ok = ok && f.open(QIODevice::ReadOnly) && f.readAll().left(data.size()) == data;
+    if (failure == nullptr && !(f.open(QIODevice::ReadOnly) && f.readAll().left(data.size()) == data))
+        failure = "the file is missing or differs";
     QFile::remove(dir + "/sent.bin");
-    return ok ? s : -1;
+    return {s, failure};
 }
 
 // lrzsz sx sends in.bin from the slave (-k for 1024-byte blocks) while our engine reads from the
-// master. Returns seconds or -1.
-double OursReceive(const QByteArray& data, const QString& dir, bool block128)
+// master. The time runs until sx exits.
+Run OursReceive(const QByteArray& data, const QString& dir, bool block128)
 {
     Pty pty;
     const pid_t sx = Spawn(block128 ? std::vector<QByteArray>{"/usr/bin/sx", "in.bin"}
                                     : std::vector<QByteArray>{"/usr/bin/sx", "-k", "in.bin"},
                            pty.slave, dir.toLocal8Bit());
+    if (sx < 0)
+        return {0, "sx could not be started"};
     QElapsedTimer t;
     t.start();
     FdByteStream line(pty.master);
     TXModem x(&line);
     QByteArray got;
-    bool ok = x.Open(NoAbort);
+    const char* failure = x.Open(NoAbort) ? nullptr : "the transfer did not open";
     // Large enough for the biggest XMODEM block.
     uint8_t block[1024];
     int n = 0;
     // Each positive return is one block's byte count. The loop stops at 0 or below, and only 0
     // counts as a regular end.
-    while (ok && (n = x.ReadBlock(block)) > 0)
+    while (failure == nullptr && (n = x.ReadBlock(block)) > 0)
         got.append(reinterpret_cast<const char*>(block), n);
-    ok = ok && n == 0;
-    x.Close(ok);
-    ok = Finished(sx) && ok && got.left(data.size()) == data;
-    return ok ? t.elapsed() / 1000.0 : -1;
+    if (n < 0)
+        failure = "a block was not received";
+    x.Close(failure == nullptr);
+    if (!Finished(sx) && failure == nullptr)
+        failure = "sx did not end with status 0";
+    const double s = t.elapsed() / 1000.0;
+    if (failure == nullptr && got.left(data.size()) != data)
+        failure = "the received bytes differ";
+    return {s, failure};
 }
 
 // Both ends are lrzsz, rx on the master and sx on the slave. rx writes into the subdirectory lrzsz
 // so that its in.bin does not overwrite the in.bin that sx reads.
-double LrzszBoth(const QByteArray& data, const QString& dir, bool block128)
+Run LrzszBoth(const QByteArray& data, const QString& dir, bool block128)
 {
     Pty pty;
     const QString outDir = dir + "/lrzsz";
-    // The result is ignored. On the second call the directory already exists, mkdir fails with
-    // EEXIST, and the directory is reused.
+    // The result is ignored. From the second call on the directory already exists, mkdir fails
+    // with EEXIST, and the directory is reused.
     mkdir(outDir.toLocal8Bit().constData(), 0700);
     QElapsedTimer t;
     t.start();
@@ -187,26 +240,42 @@
                            pty.slave, dir.toLocal8Bit());
     // The file is complete when rx ends. rx may flush its last ACK from the
     // pty as it exits, leaving sx waiting: sx is not waited for.
-    const bool ok = Finished(rx);
+    const char* failure = Finished(rx) ? nullptr : "rx did not end with status 0";
     // The time is taken when rx ends, before sx is reaped.
     const double s = t.elapsed() / 1000.0;
     // sx gets 3 s after rx has ended, then it is killed.
     Reap(sx, 3000);
     QFile f(outDir + "/in.bin");
-    const bool same = f.open(QIODevice::ReadOnly) && f.readAll().left(data.size()) == data;
+    if (failure == nullptr && !(f.open(QIODevice::ReadOnly) && f.readAll().left(data.size()) == data))
+        failure = "the file is missing or differs";
     QFile::remove(outDir + "/in.bin");
-    return ok && same ? s : -1;
-}
-
-// A negative time marks a failed run. The ratio is ours over lrzsz, so 2.4 s against 2.0 s prints
-// 1.20, and a value above 1 means ours was slower.
-void Report(const char* what, double ours, double theirs)
-{
-    if (ours < 0 || theirs < 0) {
-        std::printf("%-26s failed (ours %.3f s, lrzsz %.3f s)\n", what, ours, theirs);
+    return {s, failure};
+}
+
+// The positive number in the environment variable `name`, or `fallback` if it holds none.
+int CountFromEnv(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Compares the medians. The ratio is ours over lrzsz, so 2.4 s against 2.0 s prints 1.20, and a
+// value above 1 means ours was slower. After several rounds a second line gives the fastest and
+// the slowest good run of each side. If a side has no good run, only the counts are printed.
+void Report(const Series& ours, const Series& theirs)
+{
+    if (ours.Good() == 0 || theirs.Good() == 0) {
+        std::printf("%-26s failed (good runs: ours %d of %d, lrzsz %d of %d)\n", ours.name.constData(),
+                    ours.Good(), ours.Total(), theirs.Good(), theirs.Total());
         return;
     }
-    std::printf("%-26s ours %8.3f s   lrzsz %8.3f s   ratio %.2f\n", what, ours, theirs, ours / theirs);
+    std::printf("%-26s ours %8.3f s   lrzsz %8.3f s   ratio %.2f\n", ours.name.constData(), ours.Median(),
+                theirs.Median(), ours.Median() / theirs.Median());
+    if (ours.Total() > 1) {
+        std::printf("%-26s ours %.3f to %.3f s (%d of %d runs)   lrzsz %.3f to %.3f s (%d of %d runs)\n", "",
+                    ours.seconds.front(), ours.seconds.back(), ours.Good(), ours.Total(),
+                    theirs.seconds.front(), theirs.seconds.back(), theirs.Good(), theirs.Total());
+    }
 }
 
 } // namespace
@@ -222,10 +291,9 @@
     }
     // Removed with its contents when main returns.
     QTemporaryDir dir;
-    // XB_SIZE=<bytes> makes a quicker run.
-    QByteArray data(qEnvironmentVariableIntValue("XB_SIZE") > 0 ? qEnvironmentVariableIntValue("XB_SIZE")
-                                                                : (1 << 20),
-                    '\0');
+    // XB_SIZE=<bytes> makes a quicker run, XB_RUNS=<n> repeats every transfer n times.
+    const int runs = CountFromEnv("XB_RUNS", 1);
+    QByteArray data(CountFromEnv("XB_SIZE", 1 << 20), '\0');
     // A fixed seed, so every run sends the same pseudo-random bytes (each char is the low byte of
     // a generator output).
     std::mt19937 gen(42);
@@ -240,17 +308,25 @@
     std::printf("XMODEM, %lld bytes over a pty pair (lrzsz: sx to rx); times include the end handshake,\n"
                 "in which rx waits for a second of silence before it acknowledges the end\n",
                 static_cast<long long>(data.size()));
-    // The 1024-byte run comes first. One lrzsz reference time serves both the send and the receive
-    // line of each block size.
+    if (runs > 1)
+        std::printf("medians of %d rounds, with the fastest and the slowest run below\n", runs);
+    int failed = 0;
+    // The 1024-byte runs come first. Each round makes the three transfers one after the other, so
+    // that a slow spell of the machine tends to hit both sides of a ratio. One lrzsz series serves
+    // both the send and the receive line of each block size.
     for (bool block128 : {false, true}) {
-        const double reference = LrzszBoth(data, dir.path(), block128);
-        const char* size = block128 ? "128-byte" : "1024-byte";
-        // The temporary QByteArray lives until the end of the full expression, so its constData
-        // stays valid while Report runs.
-        Report(QByteArray(QByteArray("send, ") + size + " blocks").constData(),
-               OursSend(data, dir.path(), block128), reference);
-        Report(QByteArray(QByteArray("receive, ") + size + " blocks").constData(),
-               OursReceive(data, dir.path(), block128), reference);
-    }
-    return 0;
-}
+        const QByteArray blocks = block128 ? "128-byte blocks" : "1024-byte blocks";
+        Series reference{"lrzsz, " + blocks};
+        Series send{"send, " + blocks};
+        Series receive{"receive, " + blocks};
+        for (int round = 1; round <= runs; ++round) {
+            reference.Add(round, LrzszBoth(data, dir.path(), block128));
+            send.Add(round, OursSend(data, dir.path(), block128));
+            receive.Add(round, OursReceive(data, dir.path(), block128));
+        }
+        Report(send, reference);
+        Report(receive, reference);
+        failed += reference.failed + send.failed + receive.failed;
+    }
+    return failed == 0 ? 0 : 1;
+}
